Running Search on a lookup wipes the row that an earlier FindRecord found. The lookup still counts the code as found, but its record is blank, so the description beside the control goes empty. Listing rows should leave the last found row in the record, even when the search fails with an exception. Without a found row, the record should still end up initialized.

Search reads through the lookup's own record: Define builds a cursor on m_pRecord, each row is loaded into it, and the loop clones it into rows. When the loop ends, Search calls m_pRecord->Init() unconditionally. Nothing in Search touches m_bFound, so a lookup that had found a code keeps saying so while its record is blank. The header promises that after a successful FindRecord the record holds the row, and that GetDescriptionOf gives the description of the row found for the value. A search in between breaks both promises.

Take a lookup where FindRecord has found "A1" with the Descrizione "Sede", and then a Search of type LOWER_BUTTON for "Ma". Under the present lines the rows come back correctly, but the record is initialized afterwards, so GetDescriptionOf("A1") most likely returns an empty string although IsFound() is still TRUE. With the new lines the record holds "A1" and "Sede" again once Search returns, and the description is the same as before. If the earlier FindRecord found nothing, m_bFound is false and the record ends up initialized, exactly as today.

Clearing m_bFound at the end of Search would make the state consistent, but it is the wrong repair: a lookup whose codes must exist would then refuse a code it had just accepted, only because the user opened a list. Swapping in a fresh record is no better, because GetRecord() hands out the record's address and the query hooks probably refer to its fields, so the object has to stay the same. I therefore clone the found row before the query is defined and assign its values back into the existing data objects afterwards. Going by position up to GetSize() covers local fields as well as columns, since both are bound in the record. Assign copies only the value, so each field keeps its own attributes.

The exception path matters too. If the query or MoveNext throws, the present Init() is skipped and the record may be left with whatever row the cursor loaded last. Putting the restoration in the destructor of a small local object makes it run on every way out of Search. It calls Init() first in both cases, so bad-value marks are still cleared as they are now, and then puts the found values back if there are any. The object is created before Define, so a failure in the hook that shapes the query is covered as well. The clone is made only when there is a found row, which costs one extra record copy per search.

A test should find a code, run a search that lists other rows, and check that the record and the description still belong to the found code. It should also search after a failed find and expect an empty record, and run a search that throws after a successful find. The rows returned, their order and the nMaxRows limit do not change, so callers that only iterate over the result get what they get today.

@@ -14,6 +14,30 @@
 #include "platform/plvges/CAbstractFormDoc.h"
 
 #include "platform/plvnamesolver/ApplicationContext.h"
+
+namespace
+{
+// Puts a lookup's record back when a search that reads through it ends, by an exception too: to
+// the row it held when that was a found one, otherwise to an initialized record.
+class FoundRowKeeper
+{
+public:
+	FoundRowKeeper(SqlRecord& record, bool bFound) : m_Record(record), m_pFoundRow(bFound ? record.Clone() : nullptr) {}
+	~FoundRowKeeper()
+	{
+		m_Record.Init();
+		// Value by value into the same data objects: others may hold pointers to them.
+		for (int i = 0; m_pFoundRow && i < m_Record.GetSize(); ++i)
+			m_Record.GetDataObjAt(i)->Assign(*m_pFoundRow->GetDataObjAt(i));
+	}
+	FoundRowKeeper(const FoundRowKeeper&) = delete;
+	FoundRowKeeper& operator=(const FoundRowKeeper&) = delete;
+
+private:
+	SqlRecord& m_Record;
+	std::unique_ptr<SqlRecord> m_pFoundRow;  // none when no row was found
+};
+}  // namespace
 
 HotKeyLink::HotKeyLink(CRuntimeClass* pRecordClass, const CString& docNamespace, SqlConnection* pConnection)
 	: m_strDocNamespace(docNamespace), m_pConnection(pConnection)
@@ -94,14 +118,15 @@
 {
 	std::vector<std::unique_ptr<SqlRecord>> rows;
 	std::unique_ptr<DataObj> pValue(value.Clone());
+	// The record is shared with the cursor, which loads every listed row into it: m_bFound goes on
+	// answering for the last FindRecord, so the row it found must be there again afterwards.
+	FoundRowKeeper keeper(*m_pRecord, m_bFound);
 	Define(nSelectionType);
 	OnPrepareQuery(pValue.get(), nSelectionType);
 	// Stops at nMaxRows: with 1000 and 1500 matching rows, the first 1000 in query order are
 	// returned.
 	for (m_pTable->Query(); !m_pTable->IsEOF() && static_cast<int>(rows.size()) < nMaxRows; m_pTable->MoveNext())
 		rows.emplace_back(m_pRecord->Clone());
-	// The record is shared with the cursor, so it is reset once the rows are copied out.
-	m_pRecord->Init();
 	return rows;
 }
 
